On the DTMF tab and in fraSysSet2, the frames always stand in a fixed arrangement: three in one row on the DTMF tab, two by two in fraSysSet2. When the window is too narrow for that, the user has to scroll sideways to reach the frames on the right, even if there is free room below. Please let these frames move into fewer columns when the visible width cannot hold them, and return to the present arrangement when it can. Frame names, the returned forms and the arrangement in a wide enough window should stay as they are.

The DTMF branch creates a QHBoxLayout on fraDtmf and adds fraDtmfEnc, fraDtmfDec and fraAutoDialList to it, aligned to the top and followed by a stretch. The fraSysSet2 branch creates a QGridLayout on the scrolling content and pins fraVox, fraScan, fraEmbedMsg and fraBattery to cells (0,0), (0,1), (1,0) and (1,1). Both arrangements are decided once, while the frames are being built, and nothing revisits them when the window changes size.

Both groups sit inside a QScrollArea whose content is resizable. Such an area lets the content grow with the viewport, but it never shrinks the content below the minimum width of its layout. A fixed row or grid therefore sets a lower limit on the content width, and below that limit a horizontal scroll bar appears. The cause is the fixed column count, so the column count is what has to react to the width.

Take fraSysSet2 with assumed minimum widths of 300 for fraVox, 280 for fraScan, 320 for fraEmbedMsg and 260 for fraBattery, and a horizontal spacing of 6. The first column needs 320 and the second needs 280, so the frames need 606 and, with the two margins of 6, the content needs 618. In a viewport 600 wide, the present grid overflows by 18 and scrolls sideways. With wrapping, 588 is available inside the margins, two columns do not fit, and the four frames stack in one column. In a viewport 640 wide, 628 is available and the two-by-two grid remains.

The DTMF group benefits from an intermediate step. Suppose its three frames need 200, 220 and 240, the spacing is 6 and 480 is available. Three columns need 672, which is too much. Two columns need 240 plus 220 plus 6, which is 466, because fraAutoDialList falls below fraDtmfEnc and shares its column. Two columns is therefore the right answer, and only a still narrower view has to use a single one.

That intermediate step is why I do not simply switch the direction of the existing QHBoxLayout. Switching would be shorter for the DTMF row, but it can only choose between one row and one column, and it does nothing for the grid in fraSysSet2. One small helper that fills a QGridLayout row by row, with a maximum column count and a list of frames, serves both places. With the order fraVox, fraScan, fraEmbedMsg, fraBattery and a maximum of two columns, it produces exactly today's cells.

The helper is a QObject owned by the widget that holds the frames, and it acts as an event filter. It needs no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. Its filter always returns false, so the scroll area and the layouts still receive each event. It is a child of the holder, so it is deleted together with the holder and the returned map has no extra object to own.

The width to compare against is the viewport's, not the holder's. The holder cannot become narrower than the minimum width of its own layout, so its width would never reveal that the frames are too wide. QScrollArea::setWidget makes the content a child of the viewport, so content->parentWidget() gives the right widget without any change to ScrollingContent. From the viewport width I subtract the left and right margins of each widget and its layout, walking from the holder up to the viewport. That matters for fraDtmf, which sits deeper than the content and has the margins of the tab's form around it.

A resize is not the only trigger. The frames hold no controls yet when BuildPageFrames returns, and TitlePageFrames sets the titles afterwards, so their minimum widths change later, and they change again if the texts do. Qt reports this to the holder as a LayoutRequest, so the helper recalculates on that event as well. Rearranging the frames posts another LayoutRequest, but the minimum widths do not depend on the placement. The second calculation gives the same column count, and the helper then leaves the grid alone.

Before the viewport receives its first resize event, its width is only a default and says nothing about the real window. Recalculating with it could stack the frames early and influence the size hint with which the window opens. I therefore remember the viewport width only when a resize arrives, and until then the frames keep the full number of columns.

The vertical scroll bar could in principle cause flipping, because it takes width from the viewport when it appears. Fewer columns never make the group shorter, though. If the loss of width forces a wrap, the content is at least as tall as before and the scroll bar stays, so the arrangement settles. If even one column is too wide, one column is still the result and the horizontal scroll bar remains, as it must.

The spare column and row that absorb extra space have to move along with the helper. The spare column is the one after the maximum count, and the spare row comes after as many rows as there are frames, so both stay empty in every arrangement. One limit concerns the spacing: a style may report no uniform horizontal spacing, and then the helper counts it as zero. In that case it may wrap a few pixels late, which I accept.

A test should build the pages with a container for fraSysSet2, give the frames known minimum widths, show the container and process events. In a wide container, fraScan should be to the right of fraVox. In a narrow one it should be below, and widening the container should restore the first arrangement. The DTMF tab deserves the same check with a width that allows exactly two columns, where fraAutoDialList should be under fraDtmfEnc. It is also worth checking that enlarging a frame's minimum width, without any resize, triggers the wrap. The form names need no new expectations, because the calls that register them stay the same.

@@ -2,17 +2,23 @@
  * Builds group-box frames inside whichever containers were given, registers a FrameForm for each
  * under the frame's name, and later titles them from the face text. Each sstabMoreFunc tab and
  * fraSysSet2 get a borderless scroll area whose content widget holds the frames; the option frame
- * is used as given. BuildControls looks binding rows up in the returned map, so a missing
- * container yields no forms for its frames and their rows build nothing.
+ * is used as given. The DTMF frames and those of fraSysSet2 stand side by side and move into fewer
+ * columns when the visible width cannot hold them. BuildControls looks binding rows up in the
+ * returned map, so a missing container yields no forms for its frames and their rows build nothing.
  */
 #include "functions/ui/page_frames.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "functions/function_frames.h"
 
@@ -43,6 +49,74 @@
     layout->addWidget(scroll);
     return content;
 }
+
+// Lays frames out row by row in a grid on holder: maxColumns side by side while they fit the
+// viewport of the scroll area around holder, fewer when they do not. Owned by holder.
+class WrappingFrames : public QObject {
+  public:
+    WrappingFrames(QWidget* holder, QWidget* viewport, int margin, int maxColumns,
+                   std::vector<QWidget*> frames)
+        : QObject(holder), holder_(holder), viewport_(viewport), grid_(new QGridLayout(holder)),
+          maxColumns_(maxColumns), frames_(std::move(frames)) {
+        grid_->setContentsMargins(margin, margin, margin, margin);
+        // The spare last column and row take the extra space, keeping the frames at the top left.
+        grid_->setColumnStretch(maxColumns_, 1);
+        grid_->setRowStretch(static_cast<int>(frames_.size()), 1);
+        place(maxColumns_);
+        holder_->installEventFilter(this);
+        viewport_->installEventFilter(this);
+    }
+
+    // A LayoutRequest on holder means that the frames' own sizes may have changed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = watched == viewport_ && event->type() == QEvent::Resize;
+        if (resized) width_ = viewport_->width();
+        if (resized || (watched == holder_ && event->type() == QEvent::LayoutRequest)) {
+            const int columns = fittingColumns();
+            if (columns != columns_) place(columns);
+        }
+        return false;
+    }
+
+  private:
+    void place(int columns) {
+        columns_ = columns;
+        for (QWidget* frame : frames_) grid_->removeWidget(frame);
+        for (int i = 0; i < static_cast<int>(frames_.size()); ++i)
+            grid_->addWidget(frames_[i], i / columns, i % columns, Qt::AlignTop);
+    }
+
+    int fittingColumns() const {
+        if (width_ <= 0) return maxColumns_;
+        int available = width_;
+        for (QWidget* w = holder_; w && w != viewport_; w = w->parentWidget()) {
+            available -= w->contentsMargins().left() + w->contentsMargins().right();
+            if (const QLayout* l = w->layout())
+                available -= l->contentsMargins().left() + l->contentsMargins().right();
+        }
+        int columns = maxColumns_;
+        while (columns > 1 && neededWidth(columns) > available) --columns;
+        return columns;
+    }
+
+    int neededWidth(int columns) const {
+        std::vector<int> widths(columns, 0);
+        for (int i = 0; i < grid_->count(); ++i)
+            widths[i % columns] =
+                std::max(widths[i % columns], grid_->itemAt(i)->minimumSize().width());
+        int total = std::max(0, grid_->horizontalSpacing()) * (columns - 1);
+        for (int width : widths) total += width;
+        return total;
+    }
+
+    QWidget* holder_;
+    QWidget* viewport_;
+    QGridLayout* grid_;
+    int maxColumns_;
+    std::vector<QWidget*> frames_;
+    int columns_ = 0;
+    int width_ = 0;  // of the viewport; 0 until its first resize
+};
 }  // namespace
 
 PageForms BuildPageFrames(const FunctionPageContainers& where) {
@@ -87,18 +161,14 @@
         FrameForm* tab = form("sstabMoreFunc(DTMF)", onTab, 3, 3);
         auto* fraDtmf = new QFrame;
         fraDtmf->setObjectName("fraDtmf");
-        // fraDtmf is a plain QFrame with no form. Its three group boxes sit side by side, aligned
-        // to the top, in a row of the tab's form.
+        // fraDtmf is a plain QFrame with no form, in a row of the tab's form. Its three group boxes
+        // sit side by side, aligned to the top, while the width allows it.
         tab->row("fraDtmf")->addWidget(fraDtmf);
         auto* fraDtmfEnc = Frame("fraDtmfEnc");
         auto* fraDtmfDec = Frame("fraDtmfDec");
         auto* fraAutoDialList = Frame("fraAutoDialList");
-        auto* dtmfRow = new QHBoxLayout(fraDtmf);
-        dtmfRow->setContentsMargins(0, 0, 0, 0);
-        dtmfRow->addWidget(fraDtmfEnc, 0, Qt::AlignTop);
-        dtmfRow->addWidget(fraDtmfDec, 0, Qt::AlignTop);
-        dtmfRow->addWidget(fraAutoDialList, 0, Qt::AlignTop);
-        dtmfRow->addStretch();
+        new WrappingFrames(fraDtmf, content->parentWidget(), 0, 3,
+                           {fraDtmfEnc, fraDtmfDec, fraAutoDialList});
         form("fraDtmfEnc", fraDtmfEnc, 1, 1);
         FrameForm* dec = form("fraDtmfDec", fraDtmfDec, 1, 1);
         auto* fraStun = Frame("fraStun");
@@ -123,20 +193,13 @@
     // "Tab 3": VOX comparison values, scan, battery and the embedded messages in fraSysSet2.
     if (where.sysSet2Frame) {
         QWidget* content = ScrollingContent(where.sysSet2Frame, "scrSysSet2");
-        auto* grid = new QGridLayout(content);
-        grid->setContentsMargins(6, 6, 6, 6);
         auto* fraVox = Frame("fraVox");
         auto* fraScan = Frame("fraScan");
         auto* fraBattery = Frame("fraBattery");
         auto* fraEmbedMsg = Frame("fraEmbedMsg");
-        grid->addWidget(fraVox, 0, 0, Qt::AlignTop);
-        grid->addWidget(fraScan, 0, 1, Qt::AlignTop);
-        grid->addWidget(fraEmbedMsg, 1, 0, Qt::AlignTop);
-        grid->addWidget(fraBattery, 1, 1, Qt::AlignTop);
-        // The spare third column and third row take the extra space, keeping the two-by-two frames
-        // packed at the top left.
-        grid->setColumnStretch(2, 1);
-        grid->setRowStretch(2, 1);
+        // Two by two in this order while the width allows it, else one below the other.
+        new WrappingFrames(content, content->parentWidget(), 6, 2,
+                           {fraVox, fraScan, fraEmbedMsg, fraBattery});
         form("fraVox", fraVox, 2, 1);
         form("fraScan", fraScan, 1, 1);
         form("fraBattery", fraBattery, 1, 1);
